The contrast tests say little about dark backgrounds. The multi-step search for a readable colour is checked on white only; on black just a single step is checked, for a colour that already meets its target. The limits on the requested ratio are also tried on white only, and the expected ratios use only greys, black, white and a colour against itself, so a wrong weight for red, green or blue would go unnoticed. Please cover black backgrounds in these three areas, including pure red, green and blue, and keep the present checks. Dark themes depend on this arithmetic.

The contrast rows next to "grey on white" share a weakness. White, black and 0x77 grey have equal channels, and #557fa3 is compared with itself, which gives 1 whatever its luminance is. If relativeLuminance swapped the weights of red and blue, these rows would still pass, because for equal channels only the sum of the weights matters. The header promises the WCAG 2.0 formulas, so the separate weights deserve a check.

Pure primaries on black are the simplest inputs for that. A full channel is 1 after linearisation, so the luminance equals the channel's weight: 0.2126 for red, 0.7152 for green and 0.0722 for blue. Adding 0.05 and dividing by black's 0.05 gives 5.252, 15.304 and 2.444. With red and blue swapped, the red row would measure 2.444 instead of 5.252, a clear failure. Black is a better partner than white here, because it also exercises the dark side that the other tests neglect.

adjustedForContrastSteps has a similar gap. Its loop builds the expected colour with darker(105) against white, starting from grey 0x99. Against black there is only the comparison at a target of 1.0, where grey already qualifies and a single step with darker(95) is expected. An implementation that brightened once and then stopped, or turned round after the first step, would satisfy that comparison. A dark theme needs the repeated search, since a dim colour on a dark canvas has to be brightened several times.

I make the test data-driven, with the colour, the background and the factor for darker() as columns. The alternative is a second test with its own loop for black, but that would duplicate the rule that the ratio is measured before the step, and the two copies could drift apart. With a factor column the same loop serves both directions, because darker() with a factor below 100 brightens. The expected colour still comes from repeated small steps, so its rounding should match the function's, as it does on white today.

Three rows are enough. Grey 0x99 on white keeps the present case: about 2.85 at the start, a ratio of about 4.8 after six steps, and then a seventh step. Grey 0x99 on black starts at about 7.4, so even at a target of 4.5 it moves once, from 153 to about 161. Grey 0x55 on black is the new situation. It is 85 and starts at about 2.8; after six steps it is near 114 with a ratio of about 4.4, the seventh brings it to about 120 at about 4.7, and the eighth, taken after the target is met, ends near 126. That is well inside the 31 steps.

The check that takes back the last step has to follow the direction as well. lighter(105) undoes darker(105), and lighter(95) darkens by the amount that darker(95) brightened, so passing the factor to lighter() works for both backgrounds, and 4.4 still leaves room for rounding. The two closing comparisons at a target of 1.0 become one, written with the row's values. The two 0x99 rows reproduce both of the old comparisons exactly, and 0x55 adds a third, so nothing is lost. The comment in the loop has to speak of stepping instead of darkening, and its numbers now belong to the white row.

targetClamp compares the result for the requested ratio with the result for the clamped one, using #2196f3 on white. I add the same comparison on black. The blue starts at about 6.7 there, and one brightening step takes it to about 7.4, so a target of 7 ends after the second step. At that point it is only near 7.8, so an unclamped 10 would go on and give a different colour. The row asking for 10 therefore detects a missing upper limit on black too.

The rows for 0.5 and 3 run through the new comparison as well. The 3 row compares identical calls, and for 0.5 both targets are met at once, so each side takes one step. These cases only confirm agreement, as they do on white. All the new expectations follow from the documented formulas and the stepping rule already tested, so the library itself needs no change.

@@ -36,6 +36,11 @@
         QTest::newRow("a colour on itself") << QColor("#557fa3") << QColor("#557fa3") << 1.0f;
         // sRGB 0x77 is 0.1845 linear: (1.05) / (0.2345) = 4.478.
         QTest::newRow("grey on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.478f;
+        // The luminance of a pure primary is the weight of its channel: 0.2126 for red, 0.7152 for
+        // green and 0.0722 for blue. On black the ratio is (weight + 0.05) / 0.05.
+        QTest::newRow("red on black") << QColor(Qt::red) << QColor(Qt::black) << 5.252f;
+        QTest::newRow("green on black") << QColor(Qt::green) << QColor(Qt::black) << 15.304f;
+        QTest::newRow("blue on black") << QColor(Qt::blue) << QColor(Qt::black) << 2.444f;
     }
     // The WCAG 2.0 contrast ratio, whichever colour is lighter.
     void contrast()
@@ -50,34 +55,44 @@
         QCOMPARE(relativeLuminance(Qt::black), 0.0f);
     }
 
+    void adjustedForContrastSteps_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("background");
+        // Passed to darker(), which brightens when the factor is below 100.
+        QTest::addColumn<int>("factor");
+        QTest::newRow("grey on white") << QColor(0x99, 0x99, 0x99) << QColor(Qt::white) << 105;
+        // On black 0x99 meets the target from the start and takes one step, from 153 to about 161.
+        // 0x55 is 85 and starts at about 2.8, so it has to be brightened several times.
+        QTest::newRow("grey on black") << QColor(0x99, 0x99, 0x99) << QColor(Qt::black) << 95;
+        QTest::newRow("dark grey on black") << QColor(0x55, 0x55, 0x55) << QColor(Qt::black) << 95;
+    }
     // The colour moves away from the background one step past the first ratio at or above the target.
     void adjustedForContrastSteps()
     {
-        const QColor grey(0x99, 0x99, 0x99);
-        const QColor white(Qt::white);
-        QColor expected = grey;
-        // The ratio is measured before the step, so the colour is darkened once more after it has
-        // met the target. Grey 0x99 is 153 and starts at about 2.85; six steps bring it to about
+        QFETCH(QColor, color);
+        QFETCH(QColor, background);
+        QFETCH(int, factor);
+        QColor expected = color;
+        // The ratio is measured before the step, so the colour is stepped once more after it has
+        // met the target. On white, 0x99 is 153 and starts at about 2.85; six steps bring it to about
         // 114, at about 4.8, and the seventh, taken before the loop ends, to about 109. At most 31
         // steps are taken.
         for (int i = 0; i < 31; ++i) {
-            const float measured = contrastRatio(expected, white);
-            expected = expected.darker(105);
+            const float measured = contrastRatio(expected, background);
+            expected = expected.darker(factor);
             if (measured >= 4.5f)
                 break;
         }
         // Colours are compared exactly, so the expected one is built by the same repeated small
         // steps, with the same rounding in each.
-        QCOMPARE(adjustedForContrast(grey, white, 4.5f), expected);
+        QCOMPARE(adjustedForContrast(color, background, 4.5f), expected);
         // Taking back the last step gives roughly the colour that first met the target; 4.4 in
         // place of 4.5 leaves room for rounding.
-        QVERIFY(contrastRatio(expected.lighter(105), white) >= 4.4f);
+        QVERIFY(contrastRatio(expected.lighter(factor), background) >= 4.4f);
 
         // Already meeting the target: still one step, darker on white and lighter on black.
-        QCOMPARE(adjustedForContrast(grey, white, 1.0f), grey.darker(105));
-        // darker() with a factor below 100 brightens, here from 153 to about 161, which is away
-        // from black.
-        QCOMPARE(adjustedForContrast(grey, QColor(Qt::black), 1.0f), grey.darker(95));
+        QCOMPARE(adjustedForContrast(color, background, 1.0f), color.darker(factor));
     }
 
     void targetClamp_data()
@@ -98,6 +113,10 @@
         // Without the upper limit a target of 10 would take more darkening steps than 7, and the
         // two colours would differ.
         QCOMPARE(adjustedForContrast(blue, white, asked), adjustedForContrast(blue, white, used));
+        // On black the blue starts at about 6.7 and is brightened; without the limit a target of 10
+        // would again take more steps than 7.
+        const QColor black(Qt::black);
+        QCOMPARE(adjustedForContrast(blue, black, asked), adjustedForContrast(blue, black, used));
     }
 
     void themeSlots_data()
